When a benchmark input file cannot be written in full, or the plain memchr scan cannot open or read its file, the program says nothing and still prints a throughput. Such a figure looks valid and spoils the comparison with ReadLines. These failures should be reported with the file concerned, and for the scan also the system's reason, and no throughput should be given for the failed run.

Two parts of the benchmark ignore failures. Write sends the bytes through a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk goes unnoticed. MemchrScanOf uses the result of ::open unchecked, and its read loop stops on any value that is not positive, so an error from ::read looks the same as the end of the file. In both cases SetBytesProcessed still turns the run into a throughput.

Two inputs show the effect. If Write is given 33554432 bytes, the value of kFileSize, and only 10 MiB are free, it returns normally today and leaves a short file, which the benchmarks then measure. With the check, the program prints the path and the 33554432 bytes it tried to write, and stops. If ::open fails with EACCES, fd is -1, ::read returns -1 at once, lines stays 0, and each iteration costs almost nothing while being credited with the full FileSize. With the check, the benchmark shows "open", the path and the text for EACCES instead of a result.

The two failures call for different reactions. A scan that cannot open or read its file concerns one benchmark, and the library has SkipWithError for that, so the other benchmarks can go on. I return straight after it instead of breaking out of the loop, because the code after the loop asks for FileSize, which probably throws if the file is gone. A truncated input, on the other hand, probably serves both benchmarks of a pair, and Write has no State to report to, so ending the program is the honest answer. I prefer std::exit to std::abort there: it runs static destructors, and the temporary folder is probably removed by one, which matters most when the disk is full.

A few details need care. The stream has to be closed before its state is checked, since the last buffered bytes may only fail at the flush; this means a named stream and a new comment in place of the one about the temporary. For Write I report the path and size but no errno text, because the C++ standard does not promise that a stream sets errno. In the scan, errno must be saved before ::close, which may overwrite it, and the descriptor must be closed before the benchmark is skipped. The variable n has to outlive the read loop so that -1 can be told from 0.

On the successful path the scan gains only a comparison after the open and two after the loop, none of them per block, so the timings should not move noticeably. ReadLines already throws IoFailure on failure, so its loop needs nothing here. A check by hand should cover a scan of an unreadable file, a scan of a folder, where the open succeeds and the read fails, and a write to a path that cannot be created.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,11 +47,17 @@
 
 constexpr std::size_t kFileSize = 32u * 1024 * 1024;
 
-// The stream is a temporary, so it is flushed and closed before the function returns and a reader
-// finds the bytes in the file. Binary mode keeps CR LF as given.
+// The stream is closed before it is checked, so that a failed flush of the last bytes counts too.
+// Binary mode keeps CR LF as given. Figures taken on a short file would mislead, so a failure ends
+// the program; by exit and not abort, so that the temporary folder is still removed.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // Many short lines: about 40 bytes each, CR LF ended.
@@ -101,13 +109,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
 }
 
+// Reports the failed step, its file and the system's reason in place of a result.
+void SkipFailedStep(benchmark::State& state, const char* step, const std::string& path,
+                    int error) {
+    const std::string message = std::string(step) + " " + path + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 // The plain scan: open, read in large blocks, memchr for each CR, close.
 void MemchrScanOf(benchmark::State& state, const std::string& path) {
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            SkipFailedStep(state, "open", path, errno);
+            return;
+        }
         std::size_t lines = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
             const char* at = buffer.data();
             const char* end = at + n;
             // A CR is a single byte, so none can straddle two blocks and nothing is carried over.
@@ -117,7 +137,13 @@
                 at = static_cast<const char*>(cr) + 1;
             }
         }
+        // Kept before the close, which may set errno itself.
+        const int readError = n < 0 ? errno : 0;
         ::close(fd);
+        if (readError != 0) {
+            SkipFailedStep(state, "read", path, readError);
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
